The navigation picker offers no way to find a tree node by name: with a large tree the user has to unfold branch after branch. Add a search field above the tree that hides what does not match the typed words, ignoring case, keeps the branches leading to matches open and tells how many nodes match. Typing must not reload the list. Enter goes to the next match and Shift+Enter to the previous one, Esc empties the field, and Down enters the tree. An emptied search brings back the earlier folds, and a refilled tree starts unsearched. Keyboard focus must survive choosing a node.

The constructor of TfrmMDNavListSelector builds a narrow pane with the section choice in m_navBar and, below it, m_tree with a single column and no header. Nothing else stands in that pane. A user who knows the name of a group but not its place has to unfold branches by hand, and each node tried on the way becomes the current one. Since currentItemChanged is connected to trvNavChangeNode, each of those tries also reads the list.

What I want is a field that narrows the tree by name and leaves the list alone until the user settles on a node. The tree holds node names as item text, so the search needs neither the data set nor the server. This also keeps it apart from the list's parameters, where the chosen node already has its place.

One alternative is to filter m_nav and call FillTree again on every key. That would rebuild the items, lose the current node and the folds, and a matching child whose parent fails the filter would lose its branch. Hiding items in place avoids all of this. The current item stays current even when it is hidden, so no change is reported and the list stays as it is.

Another alternative is QTreeWidget's findItems with a contains flag. It takes one text, while I want the words in any order, and it gives no help with deciding which ancestors must stay. A small recursive function answers both questions in one pass. It hides a node only if the node does not match, stands under no match and has no match below it.

The rule about standing under a match matters. If the user searches for a group, the group's children have to be reachable, so they stay shown, while the group stays folded unless something inside it matches too. Take a tree with "Склад" at the top, "Насосы" under it, "Насос водяной" under that, and "Краны" as a second child of "Склад". Today the pane shows only "Склад" after filling, because the tree starts collapsed, and the user unfolds two levels to see the pump.

With the new field, typing "вод нас" gives the words "вод" and "нас". Only "Насос водяной" contains both, so the count says 1, "Склад" and "Насосы" are open, and "Краны" is hidden. Typing just "нас" matches "Насосы" and "Насос водяной", so the count says 2. A text of spaces alone yields no words and is treated as no search.

Narrowing changes which branches are open, so an emptied search has to undo that. I remember each item's state in a data role of its own, next to the ID in Qt::UserRole, and only when nothing is remembered yet. Typing a second letter therefore does not overwrite the state from before the first one. When the words are gone, the states go back and the role is emptied, and then the tree scrolls to the current item so that a node found by the search does not vanish into a folded branch.

Enter needs care. A plain QLineEdit emits returnPressed and still lets the key go on to the window, where it probably presses the default button, and in a picker that button copies the record. So the field is a small subclass that keeps Enter to itself while it has text. With an empty field, Enter goes on as from any other control. Esc follows the same rule: it first empties the field, and only then reaches the window.

A button's key may also be bound as a shortcut, which is asked before the focused widget gets its key press. I have not checked how the buttons panel does it, so the field also accepts the ShortcutOverride event for the keys it takes. This covers both ways, and the class needs no Q_OBJECT because it reports through std::function members.

Enter moves from the current node to the next match in tree order and wraps at the end, and Shift+Enter goes the other way. The current node need not be a match itself: the search starts from its place in the tree. If the single match is already current, the tree reports no change, so I call trvNavChangeNode directly. That should cost nothing while the list is open, since OpenListOf is meant to return early for the node already shown, and it gives a retry after a failed reading.

Choosing a node exposes a second problem. trvNavChangeNode disables the whole form while the list loads, and Qt clears the focus of a widget that becomes disabled. With focus in the search field, the first Enter would open a list and the second Enter would go nowhere. The same happens today to a user who walks the tree with the arrow keys. Taking focusWidget() before the form is disabled and giving it the focus again afterwards cures both, and it belongs in trvNavChangeNode because each choice passes through there.

A refilled tree should start whole. If the text survived a change of section, the node selected at the start could be hidden, and the list would show records of a node that the user cannot find. So FillTree empties the field right after it clears the tree. I leave the field's signals on: its handler then meets an empty tree, which is harmless, and the count disappears together with the text.

No member can hold the new widgets without touching the class declaration, so the constructor's lambdas capture them, and SetupNavigator and FillTree look them up by object name. SetupNavigator shows the search pane exactly when m_treeMode is set, so a navigator with sections alone gets no search field. The tests call FillTree directly on a picker. There the field is empty, clearing it emits nothing, and the tree is filled as before.

A test should fill a tree of three levels, set the field's text and check which items are hidden, which are expanded and what the count says, and also that the current item has not moved. It should then clear the text and expect the folds from before. Sending Enter twice with two matches should visit both and a third Enter should return to the first, with focus still in the field. A last case should call FillTree with text present and expect an empty field and no hidden item.

@@ -5,7 +5,8 @@
  * and writes record by record. The second form puts a section list and a tree before the grid: a
  * section opens the tree, and a tree node opens the list. The two steps meet in the parameters of
  * the list's data set, which must be closed before they change. SetupNavigator has to run before
- * that form's OpenView, which reads the flags it sets.
+ * that form's OpenView, which reads the flags it sets. The search field above the tree only hides
+ * and unfolds nodes; the list changes when a node is chosen, never while the text is typed.
  */
 #include "formrun/frmMDListSelector.h"
 
@@ -41,7 +42,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -51,6 +54,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -521,6 +525,148 @@
 // Limits how many rows the open section list shows at a time, not how many sections there are.
 constexpr int MaxSectionRows = 15;
 
+// The object names by which the methods find the widgets of the tree's search.
+const QString NavSearchPaneName = QStringLiteral("pnlNavSearch");
+const QString NavSearchEditName = QStringLiteral("edNavSearch");
+// Where a tree item keeps, during a search, whether it was expanded before the search began. The
+// node's ID is in Qt::UserRole.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+// The search field above the tree. While it holds a text, Enter and Esc belong to the search: a
+// plain QLineEdit would pass them on to the window, where Enter can press the default button.
+class TNavSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter (forward) or Shift+Enter (back).
+    std::function<void(bool forward)> OnFind;
+    // The Down key: the user goes on in the tree.
+    std::function<void()> OnLeave;
+
+protected:
+    // A shortcut of the window is asked before the focused widget gets its key press. Accepting
+    // the override keeps the key here.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!Takes(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            clear();
+            break;
+        case Qt::Key_Down:
+            if (OnLeave) OnLeave();
+            break;
+        default:
+            if (OnFind) OnFind(!e->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+    }
+
+private:
+    bool Takes(const QKeyEvent& e) const {
+        switch (e.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return !text().isEmpty();
+        default:
+            return false;
+        }
+    }
+};
+
+// The words of a search text; a text of spaces alone has none, which means no search.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A node matches when its own name contains every word, in any order and ignoring case.
+bool MatchesSearch(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = item.text(0);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows one branch to the search and returns the number of matches in it, the item included. A
+// node stays if it matches, if a match is below it, or if it stands under a match (underMatch), so
+// that a group found by name can still be opened.
+int FilterBranch(QTreeWidgetItem& item, const QStringList& words, bool underMatch) {
+    const bool own = MatchesSearch(item, words);
+    int inner = 0;
+    for (int i = 0; i < item.childCount(); ++i)
+        inner += FilterBranch(*item.child(i), words, underMatch || own);
+    item.setHidden(!own && !underMatch && inner == 0);
+    item.setExpanded(inner > 0);
+    return inner + (own ? 1 : 0);
+}
+
+// Applies a search to the whole tree and returns the number of matches. Without words it ends the
+// search: all nodes are shown and folded as they were before it. The current item is not changed
+// in either case.
+int SearchTree(QTreeWidget& tree, const QStringList& words) {
+    if (words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            (*it)->setHidden(false);
+            const QVariant expanded = (*it)->data(0, ExpandedRole);
+            if (!expanded.isValid()) continue;
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, ExpandedRole, QVariant());
+        }
+        // The node chosen during the search may stand in a branch that has just been folded.
+        if (const QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+        return 0;
+    }
+    // Only the first text of a search finds nothing remembered; the later ones must not take the
+    // folds made by the search for the user's.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (!(*it)->data(0, ExpandedRole).isValid()) (*it)->setData(0, ExpandedRole, (*it)->isExpanded());
+    int count = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        count += FilterBranch(*tree.topLevelItem(i), words, false);
+    return count;
+}
+
+// The match after the current node in tree order (or before it), going round at the ends. The
+// current node need not match itself; it is returned when it is the single match. Null without
+// words or matches.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QStringList& words, bool forward) {
+    if (words.isEmpty()) return nullptr;
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) passed = true;
+        if (!MatchesSearch(*item, words)) continue;
+        if (!first) first = item;
+        last = item;
+        if (item == current) continue;
+        if (!passed)
+            before = item;
+        else if (!after)
+            after = item;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
 // The list's parameters with one value set (created when missing).
 void SetListParam(TQzADOClientDataSet& dataSet, const QString& name, const QString& value) {
     TQzParams params;
@@ -558,13 +704,29 @@
     m_treeSelect->setObjectName(QStringLiteral("bTreeSelect"));
     m_treeSelect->setMaxVisibleItems(MaxSectionRows);
     barLayout->addWidget(m_treeSelect, 1);
+    // The search over the tree's names, with the number of matches beside it while it is in use.
+    auto* searchPane = new QWidget(navPane);
+    searchPane->setObjectName(NavSearchPaneName);
+    auto* searchLayout = new QHBoxLayout(searchPane);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new TNavSearchEdit(searchPane);
+    search->setObjectName(NavSearchEditName);
+    search->setPlaceholderText(QStringLiteral("Поиск в дереве"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    auto* found = new QLabel(searchPane);
+    found->setObjectName(QStringLiteral("lblNavFound"));
+    found->hide();
+    searchLayout->addWidget(found);
     m_tree = new QTreeWidget(navPane);
     m_tree->setObjectName(QStringLiteral("trvNav"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     navLayout->addWidget(m_navBar);
+    navLayout->addWidget(searchPane);
     navLayout->addWidget(m_tree, 1);
     m_navBar->hide();
+    searchPane->hide();
     m_tree->hide();
     // The cast relies on the base constructor giving the list area a QHBoxLayout; a change there
     // must be made here too. Position 0 puts the navigator to the left of the grid.
@@ -575,6 +737,24 @@
     // itself after selecting a section in code.
     connect(m_treeSelect, &QComboBox::activated, this,
             [this](int index) { bTreeSelectKeyValueChange(m_treeSelect->itemData(index).toString()); });
+    // Typing narrows the tree and leaves the current node, so the list is not read for each key.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const int count = SearchTree(*m_tree, words);
+        found->setText(QStringLiteral("Найдено: %1").arg(count));
+        found->setVisible(!words.isEmpty());
+    });
+    search->OnFind = [this, search](bool forward) {
+        QTreeWidgetItem* match = NextMatch(*m_tree, SearchWords(search->text()), forward);
+        if (!match) return;
+        // The tree reports no change for the node that is current already. It is asked for
+        // directly, which gives a list that failed to open another try.
+        if (match == m_tree->currentItem())
+            trvNavChangeNode(match);
+        else
+            m_tree->setCurrentItem(match);
+    };
+    search->OnLeave = [this] { m_tree->setFocus(); };
 }
 
 TfrmMDNavListSelector::~TfrmMDNavListSelector() = default;
@@ -599,6 +779,9 @@
         m_trees->SetProviderName(navigator->Text().trimmed());
     }
     m_tree->setVisible(m_treeMode);
+    // The search works on the tree alone, so it comes and goes with it.
+    if (auto* searchPane = ListArea()->findChild<QWidget*>(NavSearchPaneName))
+        searchPane->setVisible(m_treeMode);
     m_navBar->setVisible(m_sections);
 }
 
@@ -682,6 +865,9 @@
     // in passing.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
+    // A new tree starts whole: under a text left from the old one, the node selected first could be
+    // hidden. The field's own signals stay on, so the number of matches goes with the text.
+    if (auto* search = ListArea()->findChild<QLineEdit*>(NavSearchEditName)) search->clear();
     if (!m_nav->Active()) return;
     TField* id = m_nav->FindField(QStringLiteral("ID"));
     TField* parent = m_nav->FindField(QStringLiteral("PARENTID"));
@@ -754,9 +940,13 @@
 void TfrmMDNavListSelector::trvNavChangeNode(QTreeWidgetItem* item) {
     // Qt passes null when the tree no longer has a current item; the list then stays as it is.
     if (!item) return;
+    // Disabling the form takes the focus from its widgets. It is given back below, so that the
+    // arrow keys in the tree and Enter in the search field work for the next node too.
+    QWidget* const focused = focusWidget();
     // Disabled while the list loads, so that no other node can be chosen in the middle of it. A
     // failure needs no handling here, since OpenView has already shown it.
     setEnabled(false);
     OpenListOf(item->data(0, Qt::UserRole).toString());
     setEnabled(true);
-}
+    if (focused) focused->setFocus();
+}
